If the player switches to another game directory while a conversion batch is waiting or running, the batch still starts its remaining jobs, and a failed job's error text is saved under the directory they switched to. The batch should start no further job after noticing the switch, and should save the error under the directory that was active when the batch was called, so that failures stay with their own packs.

The cause is that the batch asks for the active game directory too late. `record_conversion_error` calls `settings::active_game_dir(&app)` only after a job has failed, and that function reads the stored instances again on every call. A conversion can run for minutes, so the player has time to switch in between. `conversion_store_dir` also creates the folder it answers, so the wrong directory gains a store folder for a pack it may not even contain, while the directory whose pack failed keeps no trace of the error. The loop has a related gap: before each job it checks only the generation. A job is handed `app` but no directory, so a job started after a switch probably works in the new directory, although it was planned for the old one.

Take three jobs called with `/games/a` active, for version `1.21.4`. The player switches to `/games/b` during the second job, which then fails. Today `1.21.4.error` is written to the pack's store folder under `/games/b`, and the third job starts unless something has also moved the generation on. With the change the file goes to the store folder under `/games/a`, and the third job does not start. If the player makes the same switch while the batch still waits for `conversion_mutex()`, today the first job starts anyway; afterwards no job does.

I read the directory once, at the top of `run_conversion_batch` and before the lock is taken. Reading it after the lock would miss a switch made during the wait, which can last as long as another batch. Handing the directory to the batch as a parameter would be stricter still, because it would also cover the short moment between planning and the call, but that changes a signature other code relies on. I also considered treating a switch as a new generation. The counter is process-wide and decides the `superseded` flag of the listing, so moving it from here would change what callers are told.

The job that is running when the switch happens is left to finish, just as it is when a newer request arrives. Its progress event is still sent, whether it ends in the ready message or in its error. Jobs that are not started send no event. The listing is still built for the directory active at the end, and `superseded` still depends on the generation alone. A switch that falls between the check and the job's own start can still slip through, but even then the error is saved under the directory the batch was called for.

A test can use a recording app handle that rewrites the stored instances from inside `emit`. Switching on the first job's final event should leave the second pack without a converting message. Switching on the converting message of a job that then fails should put the `.error` file under the first directory and none under the second. A batch without a switch should behave as it does now.

@@ -44,10 +44,19 @@
     return {};
 }
 
+// Whether the batch may start its next job. The jobs were planned for `game_dir`, and a job is
+// handed no directory of its own, so none starts once the player has switched to another one.
+bool may_start_next_job(core::AppHandle& app, const fs::path& game_dir, std::uint64_t generation) {
+    if (resource_pack_conversion_superseded(generation)) return false;
+    return settings::active_game_dir(&app) == game_dir;
+}
+
 // Only a valid version names a file, so no error text lands outside the pack's store folder.
-void record_conversion_error(core::AppHandle& app, const ConversionJob& job, const std::string& error) {
+// `game_dir` is the directory of the batch, which need not be the active one any more when a
+// long job fails.
+void record_conversion_error(const fs::path& game_dir, const ConversionJob& job, const std::string& error) {
     if (!is_valid_mc_version(job.mc_version)) return;
-    auto store = conversion_store_dir(settings::active_game_dir(&app), job.fingerprint);
+    auto store = conversion_store_dir(game_dir, job.fingerprint);
     // Without a store folder the error is not kept on disk, but the batch still sends it as
     // progress.
     if (!store) return;
@@ -71,20 +80,22 @@
 Result<ResourcePackListing> run_conversion_batch(core::AppHandle& app, const std::string& mc_version,
                                                  std::uint64_t generation, const std::vector<ConversionJob>& jobs,
                                                  const std::optional<fs::path>& jar, ConverterLimits limits) {
-    // This can wait for another batch to finish. The generation is checked after the lock is
-    // taken, so a batch overtaken while waiting starts no job.
+    // Read before the wait below, so a switch of game directory made meanwhile is noticed.
+    const fs::path game_dir = settings::active_game_dir(&app);
+    // This can wait for another batch to finish. The generation and the game directory are
+    // checked after the lock is taken, so a batch overtaken while waiting starts no job.
     std::lock_guard lock(conversion_mutex());
     for (const ConversionJob& job : jobs) {
-        // Checked between jobs, not within one: if a newer request comes during the second of
-        // three jobs, the second finishes and the third never starts.
-        if (resource_pack_conversion_superseded(generation)) break;
+        // Checked between jobs, not within one: if a newer request or a switch comes during the
+        // second of three jobs, the second finishes and the third never starts.
+        if (!may_start_next_job(app, game_dir, generation)) break;
         emit_resource_pack_progress(app, job.pack_name, converting_message);
         auto outcome = run_conversion_job(app, job, jar, limits);
         if (outcome) {
             emit_resource_pack_progress(app, job.pack_name, ready_message);
             continue;
         }
-        record_conversion_error(app, job, outcome.error());
+        record_conversion_error(game_dir, job, outcome.error());
         emit_resource_pack_progress(app, job.pack_name, outcome.error());
     }
     return batch_listing(app, mc_version, generation);
